When a layer installs a menu action's factory under a name that is slightly wrong, `SetFactory` returns false and says nothing. Start-up code calls it as a plain statement, so the mistake goes unnoticed, and the intended action stays without that factory.

If the refused name differs from an action in the table by no more than two letters, or just by upper and lower case, print a notice giving both the name passed and the action it resembles. Print the same notice once per run. The call must still return false and install nothing, and lookup by name must stay exact.

`SetFactory` looks its name up with `iFindRow` and returns false when the result is negative. That return value is the sole sign that the factory was not installed. The layers that install factories, such as the element, password and calendar actions, call `SetFactory` as a bare statement and drop the result. A wrong letter in one of those literals therefore compiles, runs and loses the factory without a word.

The table does remember which empty rows were reported, so the developer probably learns later that the intended action has no factory. That describes the effect and not the cause. It suggests that nobody installed the factory, while in fact somebody did, under a name the table does not know. The one place where both the wrong name and the table are at hand is the refusal inside `SetFactory`, so the explanation belongs there.

I don't want to solve this by making the lookup tolerant. `iFindRow` is documented as exact and case-sensitive, and a test relies on `"saveprofile"` giving -1. Installing into the nearest row would also be a guess with consequences, because it could overwrite a correct factory. The resemblance should only ever feed a message: `SetFactory` keeps returning false and leaves the table as it was.

I also don't want to report every unknown name. False for a name outside the table is a documented answer, and a caller may legitimately ask and handle it. A name close to an existing row is different, since it is almost certainly a slip. For that reason I print something only when there is a likely row to point at, which also makes the message useful on its own.

For closeness I use the edit distance: the number of letters to insert, drop or replace to turn one name into the other, with case ignored. Ignoring case matters because these names are runs of capitalised words. `"setinttext"` differs from `"SetIntText"` in three capitals and would fall outside a limit of two if each counted. With case folded, the distance is 0. `std::tolower` needs an unsigned char value to be well defined, so the fold casts before the call.

The limit is two. One covers a missing, extra or wrong letter, and two also covers a pair of swapped neighbours, which this distance counts as two replacements. A larger limit would start to connect names that merely share a word. When several rows are within the limit, the smallest distance wins, and on a tie the earlier row wins, because the comparison is strict. The result is then deterministic for a given table.

Take `SetFactory("setinttext", pf)`. At present `iFindRow` gives -1 and the function returns false in silence. With the new code it still returns false, but first prints "Menu action setinttext is not in the action table: nothing installed, perhaps SetIntText is meant". `"FeelQuestoin"` has two letters swapped, so its distance to `"FeelQuestion"` is 2 and it gets the same kind of line. `"PhysicalChallenge"` lacks the three letters of `Add` in `"AddPhysicalChallenge"`, so it is refused silently, as it is now.

A null name needs care. `iFindRow` answers -1 for it, so it reaches the refusal branch, and the distance function would read through the pointer. I check `szName` before looking for a near row, which keeps a null name a quiet false. An empty name is safe: its distance to a row is simply that row's length, and a notice would need a row of at most two letters. A null `pfCreate` under a misspelt name also takes this path, so the message says "nothing installed" instead of speaking of a lost factory.

For printing I choose `ERR_NoticeOnce` over `ERR_Notice`. A host that runs its start-up installation twice in one process would otherwise repeat the line, and the file already avoids repeating its reports about empty rows. I considered another flag array beside `ms_abReported`, but a flag per row would hide a second, different misspelling of the same action. `ERR_NoticeOnce` distinguishes by the whole line, so each wrong spelling is told once. The consequence is that `ForgetReports` does not bring these lines back while `ERR_ForgetNotices` does, and its comment should say so.

The helpers can stay local to this source file. The near-row search needs just `NB_ACTIONS` and `poGetRow`, which are both public, so the class declaration does not change. The distance runs for refused names only, and comparing one short string with 102 others at start-up is negligible. A successful installation does exactly the work it does now. I assume the installers run from ordinary start-up functions and not from static constructors, where the notice code might not be ready yet; that is worth checking.

A test should set a notice sink, call `ERR_ForgetNotices`, and pass `"setinttext"`. It should expect false, an unchanged `pfCreate` in row 1, and one line containing both names. Repeating the call should add no line, and doing so after `ERR_ForgetNotices` should add one. `"FeelQuestoin"` pins the upper edge of the limit, and `"PhysicalChallenge"` pins the first distance beyond it. A null name should return false with no line, and `iFindRow("setinttext")` should still give -1.

@@ -4,15 +4,63 @@
  * and are filled in through SetFactory, which finds its row with iFindRow. RegisterCustomActions
  * then passes name and factory on, so factories have to be installed before a server is
  * registered. A parallel array of flags, shared by all servers, remembers which empty rows were
- * already reported.
+ * already reported. SetFactory refuses a name that is not in the table; when the name looks like a
+ * misspelt row, a notice gives both names, since most callers do not look at the result.
  */
 #include "menus/actionregister.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "foundation/error.h"
 
 namespace SorvoCorvane {
+
+namespace {
+
+// A refused name at most this many edits away from a row counts as a misspelling of it. Two also
+// covers a pair of swapped letters.
+constexpr int NB_MAX_NEAR_EDITS = 2;
+
+int iFoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The number of letters to insert, drop or replace to turn one name into the other; upper and
+// lower case count as equal.
+int iEditDistance(const char* szLeft, const char* szRight) {
+    const int iWidth = static_cast<int>(std::strlen(szRight));
+    // oCosts[j]: the distance from the letters of szLeft read so far to the first j of szRight.
+    std::vector<int> oCosts(iWidth + 1);
+    for (int j = 0; j <= iWidth; ++j) oCosts[j] = j;
+    for (int i = 0; szLeft[i]; ++i) {
+        int iDiagonal = oCosts[0];
+        oCosts[0] = i + 1;
+        for (int j = 0; j < iWidth; ++j) {
+            const int iReplaced = iDiagonal + (iFoldCase(szLeft[i]) != iFoldCase(szRight[j]) ? 1 : 0);
+            iDiagonal = oCosts[j + 1];
+            oCosts[j + 1] = std::min({iReplaced, oCosts[j] + 1, iDiagonal + 1});
+        }
+    }
+    return oCosts[iWidth];
+}
+
+// The row whose name is nearest to szName (not null), the first one of equals; -1 when every row
+// is more than NB_MAX_NEAR_EDITS away.
+int iFindNearRow(const char* szName) {
+    int iNear = -1;
+    int iBest = NB_MAX_NEAR_EDITS + 1;
+    for (int i = 0; i < ActionRegister::NB_ACTIONS; ++i) {
+        const int iDistance = iEditDistance(szName, ActionRegister::poGetRow(i)->szName);
+        if (iDistance < iBest) {
+            iBest = iDistance;
+            iNear = i;
+        }
+    }
+    return iNear;
+}
+
+}  // namespace
 
 // The order here is the order of registration and the index used by poGetRow and ms_abReported.
 // The initialiser has to fill all NB_ACTIONS rows: a shorter list would still compile, but leave
@@ -75,15 +123,23 @@
 }
 
 // Overwrites whatever factory the row held, so the last caller wins, and a null pfCreate empties
-// the row again.
+// the row again. A name that is not in the table installs nothing, however near it is to a row: the
+// near row is only named in the notice, once per run for each wrong spelling.
 bool ActionRegister::SetFactory(const char* szName, sorvo::ActionServer::CreateFunction pfCreate) {
     const int i = iFindRow(szName);
-    if (i < 0) return false;
+    if (i < 0) {
+        const int iNear = szName ? iFindNearRow(szName) : -1;
+        if (iNear >= 0)
+            ERR_NoticeOnce("Menu action %s is not in the action table: nothing installed, perhaps %s is meant",
+                           szName, ms_aoRows[iNear].szName);
+        return false;
+    }
     ms_aoRows[i].pfCreate = pfCreate;
     return true;
 }
 
-// Clears the flags only; the factories in the table stay installed.
+// Clears the flags only; the factories in the table stay installed. SetFactory's notices about
+// misspelt names have no flag here: ERR_ForgetNotices lets those be told again.
 void ActionRegister::ForgetReports() {
     for (bool& rbReported : ms_abReported) rbReported = false;
 }
@@ -97,7 +153,7 @@
 int ActionRegister::iFindRow(const char* szName) {
     // The null test sits in the loop condition, so a null name never reaches strcmp and falls
     // through to -1. The comparison is exact and case-sensitive: "SetIntText" gives 1,
-    // "setinttext" gives -1.
+    // "setinttext" gives -1. Near names matter to the notice in SetFactory alone.
     for (int i = 0; szName && i < NB_ACTIONS; ++i)
         if (std::strcmp(ms_aoRows[i].szName, szName) == 0) return i;
     return -1;
